The download fuzz target checks whether a transfer counts as done, but hardly which failure it reports: a 404 reported as a truncated body would pass. The batch percent only has to lie between 0 and 100, so losing the finished files goes unnoticed. The address that is requested for a library file is not fuzzed at all.

Please make the target hold a failed download to the documented order of causes, hold the percent to the finished and running files, and check that the requested address escapes the file name properly and still leads to the same name. The input layout must stay as it is, so that saved inputs keep their meaning.

CheckResult builds an STransferEnd from the input and asks two questions of the SFetchResult: whether it is done exactly when it should be, and whether a failure has a positive number. The one remark about the kind of failure concerns FETCH_SERVER_ANSWERED, which may only appear with code 0 and a number outside 200 to 299. Nothing requires that outcome when the server did answer with an error, so a wrong kind of failure goes through.

Take code 0, status 404, a declared size of 1000 and 10 bytes received. TransferResult should report the server's answer, 404. If it regressed to TRANSFER_PARTIAL_FILE, the present checks would see a result that is not done, a number of 18, and an outcome that skips the server check, and all of them would pass. The user would then be told that the body was cut short, although the server had refused the file. With the new rule, that input must give exactly ServerAnswered(404), and anything else aborts.

The contract of TransferResult gives an order of causes: the transfer's own code, then the status, then a short body, then a failed write. I put that order into a separate CheckFailure, which leaves the existing comparison for IsDone alone. One alternative is to compute a complete expected SFetchResult and compare once, but that needs the number of the weird-reply failure and the code of a cancel, and neither has a name in ETransferResult. Copying bare numbers into the target would tie it to details that the header does not promise.

So two cases stay deliberately looser. With a nonzero code, the outcome must be FETCH_TRANSFER_FAILED, and the number must be that code or TRANSFER_WRITE_ERROR, because a cancel is reported as a write error. With status 0, only the outcome is fixed. A negative status is not described by the contract, so CheckFailure says nothing about it, and the existing checks in CheckResult continue to apply. A positive status beyond the range of int is expected as INT_MAX, which is what the contract states; std::min on long expresses that also where long is 32 bits wide.

The percent has a similar gap. BatchPercent is only required to lie between 0 and 100, yet each finished file must count 100 and the running one at most its whole share. With byte 22 equal to 3 and byte 23 equal to 1, the batch is 4, one file waits, and two are finished. A result of 0 passes today. Under the new bounds, the percent must lie between 50 and 75, and when the listed size is 0 it must be 50, because a file without a size contributes nothing while it runs.

I do not recompute the running file's share in the target, since that would merely repeat the implementation. Instead I add a monotonic check: with half the bytes received, the percent must not be higher than with all of them. The bounds and this comparison allow 1e-6 of slack, because the implementation may order its divisions differently from mine. That is far below the share of one file even in the largest batch of 256, so the slack cannot hide a file that is miscounted.

For URLs, the entry point hands the text to CheckName alone, so the address that is really requested goes untested. RequestUrl promises that existing escapes stay and that everything outside a path's alphabet is escaped. Requesting an already requested address must therefore change nothing. For a list address whose last component is "C#m Pad.usmp", the last component of the request should be "C%23m%20Pad.usmp". A bare "#" would be taken as a fragment, and the server would be asked for "C".

The character check covers only the text after the last "/", and only when FolderFromUrl is not empty. The contract speaks of escaping the path, so a host with unusual letters may legitimately pass through unchanged, and a bare name probably has no path to speak of. A "%" in that component must be followed by two hexadecimal digits, which catches a "%" that starts no escape and was left alone.

The comparison of names needs more care. FileNameFromUrl leaves escapes of separators and control characters unread, so a literal backslash or control character does not come back the same after being escaped. Bytes beyond ASCII next to a stray escape could also be grouped differently when they are read. I therefore compare names only for printable ASCII without "%" and "\", where the contract leaves no such doubt. IsSafeDownloadUrl gets an implication rather than an equality: when it allows a URL, the name must be safe, but it may be stricter.

None of this reads the input differently: the same bytes feed the same fields, and bit 7 of byte 9 still selects Latin-1. The URL only gets a name in the entry point, so that both checks see the same text. The opening comment has to mention the requested address and the stricter expectations. Useful seeds would be a 404 with a short body, a batch with finished files and no listed size, and names containing "#", "?" and a lone "%".

@@ -1,12 +1,16 @@
 // What a download hands back, without a network: any transfer code, HTTP status and byte
 // counts through the judgement of its result and the batch's percent, and any URL through
-// the file name taken from it. A failure must never pass as success, the percent must stay
-// a percent, and a name the download may write must stay inside the download folder.
+// the file name taken from it and the address requested for it. A failure must never pass
+// as success or under another cause, the percent must count the finished files, a name the
+// download may write must stay inside the download folder, and the name in a requested
+// address must be escaped.
 //
 // Input: byte 0 the transfer code (bit 7 of byte 9 reads the URL as Latin-1 instead of
 // UTF-8), bytes 1 to 8 the status, byte 9 bit 0 whether the file was written, bytes 10 to
 // 17 the bytes received, 18 to 21 the listed size, 22 the batch, 23 the files waiting; the
 // rest is the URL.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,26 @@
     return value;
 }
 
+// The cause a failure reports: the transfer's own code first, then the server's answer,
+// then a short body, then a failed write.
+void CheckFailure(const STransferEnd& end, const SFetchResult& result)
+{
+    if (end.code != 0) {
+        // A cancel is reported as a write error, any other failure with its code.
+        Check(result.outcome == SFetchResult::FETCH_TRANSFER_FAILED);
+        Check(result.ShownNumber() == end.code || result.ShownNumber() == TRANSFER_WRITE_ERROR);
+    } else if (end.status == 0) {
+        Check(result.outcome == SFetchResult::FETCH_TRANSFER_FAILED);
+    } else if (end.status >= 200 && end.status <= 299) {
+        if (end.declared >= 0 && end.received < end.declared)
+            Check(result == SFetchResult::TransferFailed(TRANSFER_PARTIAL_FILE));
+        else if (!end.written)
+            Check(result == SFetchResult::TransferFailed(TRANSFER_WRITE_ERROR));
+    } else if (end.status > 0) {
+        Check(result == SFetchResult::ServerAnswered(int(std::min<long>(end.status, INT_MAX))));
+    }
+}
+
 void CheckResult(const uint8_t* data)
 {
     STransferEnd end;
@@ -53,6 +77,7 @@
     Check(result.IsDone() || result.ShownNumber() > 0);
     const bool whole = end.status >= 200 && end.status <= 299 && (size < 0 || received >= size);
     Check(result.IsDone() == (end.code == 0 && whole && end.written));
+    CheckFailure(end, result);
     // Only a transfer that went through carries the server's answer, and never a success.
     if (result.outcome == SFetchResult::FETCH_SERVER_ANSWERED)
         Check(end.code == 0 && (result.ShownNumber() < 200 || result.ShownNumber() > 299));
@@ -61,6 +86,39 @@
     const int waiting = data[23] % batch;
     const double percent = BatchPercent(received, size, batch, waiting);
     Check(percent >= 0 && percent <= 100);
+    // Finished files count whole, the running one at most whole and nothing without a size.
+    constexpr double kSlack = 1e-6;
+    const int finished = batch - 1 - waiting;
+    const double before = 100.0 * finished / batch;
+    Check(percent >= before - kSlack);
+    Check(percent <= (size > 0 ? 100.0 * (finished + 1) / batch : before) + kSlack);
+    Check(BatchPercent(received / 2, size, batch, waiting) <= percent + kSlack);
+}
+
+void CheckRequest(const wxString& url)
+{
+    const wxString request = RequestUrl(url);
+    Check(RequestUrl(request) == request);
+    const wxString name = FileNameFromUrl(url);
+    Check(!IsSafeDownloadUrl(url) || IsSafeDownloadName(name));
+    // Escapes of separators and control characters are not read back, so only plain text
+    // must give the same name.
+    bool plain = true;
+    for (const wxUniChar c : url)
+        plain = plain && c >= ' ' && c <= '~' && c != '%' && c != '\\';
+    Check(!plain || FileNameFromUrl(request) == name);
+    // Only behind a host is the last component surely part of an escaped path.
+    if (FolderFromUrl(url).empty())
+        return;
+    const wxString digits = wxS("0123456789ABCDEFabcdef");
+    const wxString last = request.AfterLast(wxS('/'));
+    for (size_t i = 0; i < last.length(); ++i) {
+        const wxUniChar c = last[i];
+        Check(c > ' ' && c <= '~' && c != '#' && c != '?');
+        if (c == '%')
+            Check(i + 2 < last.length() && digits.Find(last[i + 1]) != wxNOT_FOUND
+                  && digits.Find(last[i + 2]) != wxNOT_FOUND);
+    }
 }
 
 void CheckName(const wxString& url)
@@ -86,6 +144,8 @@
     CheckResult(data);
     const char* text = reinterpret_cast<const char*>(data + kHeaderSize);
     const size_t length = size - kHeaderSize;
-    CheckName(data[9] & 0x80 ? wxString::From8BitData(text, length) : wxString::FromUTF8(text, length));
+    const wxString url = data[9] & 0x80 ? wxString::From8BitData(text, length) : wxString::FromUTF8(text, length);
+    CheckName(url);
+    CheckRequest(url);
     return 0;
 }
